The write pattern tests do not check a random fill of several sectors with reuse off, where the payload changes from one sector to the next. A check word built from another sector's payload sum could go unnoticed there. Cover that case: sector numbers that need all four header bytes, a check word matching each sector's own bytes, a payload unlike the preceding sector's, and the returned sum.

FillWritePattern takes a random flag and a reuse flag. With random set and reuse clear, drive/WritePattern.h promises a new payload for each sector. That is the mode in which the payload sum can differ between sectors, so it is also where a wrong sum could end up in a check word. As far as I can tell, no test fills more than one sector this way, so I want one that does.

The existing check just before DefaultSeedIsTheClockSecond compares CheckWord with a single sum plus the Checksum16 of the header. That is right when all sectors share one payload, but it cannot be carried over to independent payloads. Suppose two sectors have payload sums 0x1000 and 0x2000. Comparing both with the returned sum 0x2000 would reject the first sector although it is correct. The expected word therefore has to come from the sector under test: Checksum16 over the 2042 payload bytes plus Checksum16 over the four header bytes, cut to 16 bits. A small helper next to CheckWord expresses that, and a second one reads the big-endian sector number.

The seed source matters as much as the flags. PatternRandom re-seeds before every sector, and its default seed is the current clock second, so a fast fill gives every sector the same bytes even with reuse off. A constant seed would have the same effect and would hide the very mix-up I am after. I could advance a VirtualClock, but nothing moves it in the middle of a single FillWritePattern call. A seed source that counts upwards gives a different seed at each request, and it stays deterministic whether or not the constructor also asks for one.

I start at sector number 0x0102FFFF, so that the upper header bytes are non-zero and the increment carries across the lower 16 bits. The first header is 01 02 FF FF, which reads as the little-endian words 0x0201 and 0xFFFF and has the checksum 0x0200 after wrapping. The next number is 0x01030000, with the bytes 01 03 00 00 and the checksum 0x0301. A stamp that kept only the low 16 bits would write zeros in the first two bytes, and the comparison of the whole number would catch it.

The test should pin down four things: the number in each of the three sectors, each check word against that sector's own bytes, a payload that differs from the preceding sector's, and a return value equal to the last sector's payload sum, since the header documents the last computed sum as the result. I compare payload bytes rather than sums for the difference, because two distinct payloads may legitimately share a 16-bit sum. Only tests are affected, and the existing checks stay as they are.

@@ -17,6 +17,17 @@
 namespace {
 
 uint16_t CheckWord(const uint8_t* sector) { return uint16_t(sector[2046] | (sector[2047] << 8)); }
+
+// The check word the sector should carry, worked out from its own payload and header bytes.
+uint16_t ExpectedCheckWord(const uint8_t* sector) {
+    return uint16_t(Checksum16(sector + 4, 2042) + Checksum16(sector, 4));
+}
+
+// The big-endian sector number in the four header bytes.
+uint32_t SectorNumber(const uint8_t* sector) {
+    return (uint32_t(sector[0]) << 24) | (uint32_t(sector[1]) << 16) | (uint32_t(sector[2]) << 8) |
+           uint32_t(sector[3]);
+}
 
 TEST(WritePattern, Checksum16) {
     const uint8_t a[] = {0x01, 0x00, 0x02, 0x00};
@@ -62,6 +73,26 @@
     EXPECT_EQ(CheckWord(buf.data() + 4096), uint16_t(sum + Checksum16(buf.data() + 4096, 4)));
 }
 
+TEST(WritePattern, RandomFillWithoutReuseRenewsThePayload) {
+    std::vector<uint8_t> buf(3 * kPatternSectorSize, 0);
+    // A different seed at each request, so that no two sectors are filled from the same one.
+    uint32_t seed = 0;
+    PatternRandom rng([&seed] { return ++seed; });
+    // All four header bytes count, and the second sector carries into the upper two.
+    const uint32_t lba = 0x0102FFFF;
+    const int32_t sum = FillWritePattern(buf, 0, 3, lba, true, false, rng);
+    for (uint32_t i = 0; i < 3; ++i) {
+        const uint8_t* s = buf.data() + i * kPatternSectorSize;
+        EXPECT_EQ(SectorNumber(s), lba + i) << i;
+        EXPECT_EQ(CheckWord(s), ExpectedCheckWord(s)) << i;
+        if (i > 0) {
+            EXPECT_FALSE(std::equal(s + 4, s + 2046, s - kPatternSectorSize + 4)) << i;
+        }
+    }
+    // The returned sum is that of the last payload.
+    EXPECT_EQ(sum, Checksum16(buf.data() + 2 * kPatternSectorSize + 4, 2042));
+}
+
 TEST(WritePattern, DefaultSeedIsTheClockSecond) {
     VirtualClock clock;
     ScopedClock use(clock);
